The virtual clock test makes three server answers slow, but afterwards it looks only at the exit code and at "App Startup..." in the output. A run that reached that line without requesting the slow files would still pass. The test should confirm that the boot requested those files and got past the slow configuration answer first, and a failure there should show which requests the server received.

The test scripts a 100 ms stall for `config.txt`, `version.txt` and `xversion.txt`, runs gamehost for 60 frames with `--virtual-clock`, and then checks that the command returns 0 and that its output contains "App Startup...". Neither check looks at the server. The stalls are what make this a test of waiting frames, yet nothing confirms that gamehost ever ran into one. If the boot took a path that skipped a scripted file, the stall for that file would stay unused and the test would pass without testing what its name says.

`TestHttpServer` already records every request with its path and a `steady_clock` time, so the evidence is available once the command has ended. I first require at least one request for `config.txt`, then at least one for each of the two content files. The order matters as well: the content address comes from `config.txt`, so the first content request should come no sooner than one stall after the first configuration request. I compare the recorded times instead of timing the whole command, because process start-up would count towards a total and could hide a stall that never happened. I also set no upper limit, since a busy machine may make any step slower. The two content files are not compared with each other, as the boot may well fetch them in parallel.

Take a run that prints "App Startup..." after requesting only `/config/1.0/config.txt`. Today it passes. With the new checks it stops at `version.txt`, and the message contains the single log line "0 ms GET /config/1.0/config.txt", assuming the request is a GET. If `version.txt` is instead requested 5 ms after the configuration, the present checks still accept the run, while the new comparison rejects 5 ms against 100 ms. A content request 130 ms after the configuration request satisfies it.

The stall length now has two uses, the script and the comparison, so I give it one name, `kAnswerDelay`, and keep its value at 100 ms. Two separate literals could drift apart: a shorter stall would then fail the comparison for no good reason, and a longer one would weaken it. A bare "was empty" would say little about a boot that went wrong, so `RequestLog` turns the recorded requests into one line each, with the milliseconds since the first one. It calls `front()` only inside the loop, so an empty record simply gives an empty string. The log rounds down to whole milliseconds, but the check compares the unrounded times.

The existing checks stay and run first, so a crash or a missing start-up line is still reported with the program's own output. What I rely on is that the present boot fetches all three files before the run ends. That is very probably so, since the test prepares and slows exactly these three, but it is the first thing to confirm when running the test.

@@ -29,6 +29,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How long the server holds back each answer that the boot waits for.
+constexpr TestHttpServer::Milliseconds kAnswerDelay = 100ms;
+
+// The requests the server has had, one to a line with the time since the
+// first, for the message of a failed check.
+std::string RequestLog(const TestHttpServer& server) {
+    std::string log;
+    const auto requests = server.Requests();
+    for (const auto& request : requests) {
+        const auto since =
+            std::chrono::duration_cast<TestHttpServer::Milliseconds>(request.time - requests.front().time);
+        log += std::to_string(since.count()) + " ms " + request.method + " " + request.path + "\n";
+    }
+    return log;
+}
+
 TEST(VirtualClock, FramesWaitForTheNetworkSoAShortRunGetsThroughTheBoot) {
     test::TempDir dir;
     const fs::path site = dir.path() + "/site", package = dir.path() + "/package", data = dir.path() + "/data";
@@ -41,7 +57,7 @@
     std::ofstream(site / "content/data/xversion.txt");
     // Each answer comes long after a frame that draws nothing has ended.
     for (const char* path : {"/config/1.0/config.txt", "/content/android/version.txt", "/content/data/xversion.txt"})
-        server.Script(path, {Behaviour::Stall(100ms)});
+        server.Script(path, {Behaviour::Stall(kAnswerDelay)});
     fs::copy(HOST_SOURCE_DIR "/examples/demo/package", package, fs::copy_options::recursive);
     std::ofstream(package / "Setting.xml") << "<settings><setting version=\"1.0\" build=\"1\" channel=\"test\" server=\""
                                            << server.Url("/config") << "\" /></settings>\n";
@@ -52,6 +68,20 @@
                                 data.string() + " --headless --virtual-clock --frames 60 > " + output + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << Contents(output);
     EXPECT_THAT(Contents(output), HasSubstr("App Startup..."));
+
+    // The boot went through the slow answers, not around them. The address of
+    // the content is in config.txt, so the content can only be asked for once
+    // that answer has come.
+    const std::string log = RequestLog(server);
+    const auto config = server.RequestsFor("/config/1.0/config.txt");
+    ASSERT_FALSE(config.empty()) << "config.txt was not asked for; the server had:\n" << log;
+    for (const char* path : {"/content/android/version.txt", "/content/data/xversion.txt"}) {
+        const auto content = server.RequestsFor(path);
+        ASSERT_FALSE(content.empty()) << path << " was not asked for; the server had:\n" << log;
+        EXPECT_GE(content.front().time - config.front().time, kAnswerDelay)
+            << path << " was asked for too early; the server had:\n"
+            << log;
+    }
 }
 
 }  // namespace
